Exporting a map as LND always writes the standard tile types, even when the map model holds a tile type table of its own, so those types are lost. The export should keep the model's table, with a matching count, and use the standard types when there is none.

The TileTypes section ignores the model it is converting. `NumTiles` is the literal 91 and the loop reads only `kStandardTileTypes`, although `MapModel` has a `tileTypes` vector. Binary maps carry no table, so the standard set is right for them. But `convertToLndLines` accepts any `MapModel`, and one whose `tileTypes` is filled has those values replaced without notice. Textures in the written file may then have different types from the ones the model gave them.

I pick the table once, before the section starts: `map.tileTypes` when it has entries, otherwise a copy of the standard table. The count line, the row loop and the inner bound then all use that one vector, so `NumTiles` cannot disagree with the values below it. Switching on `sourceMode` would be the alternative, but whether a table is present is the more direct question, and it also works for a model built by hand. I do not pad a short table with standard values, because that would mix two tile sets and claim types the model never stated.

With `tileTypes` holding 3, 0, 5, the present lines write `NumTiles 91` followed by the standard values. The new lines write `NumTiles 3` and a single row with 3 0 5. With `tileTypes` empty, both give `NumTiles 91` and the same six rows, the last holding eleven values. A table of exactly sixteen entries fills one row and leaves no empty row after it.

The tile flags stay a fixed 91 zeros, so the two counts can now differ. The LND reader probably takes each section by its own count, but that still has to be checked. The comment at the top of the file has to describe the new choice of types. A test should pin the unchanged output for an empty table, and the count and row breaks for a custom table of more than sixteen entries.

@@ -1,8 +1,9 @@
 /*
  * Writes a map model as LND text lines, in this order: a fixed land header, one line per tile, the
- * oil resources as objects, one scroll limit over the whole map, the gateways, the standard tile
- * types, zeroed tile flags and a fixed set of sixteen edge brushes. Most count lines are computed
- * from the same data their bodies are built from. The tile flags are a fixed 91 zeros.
+ * oil resources as objects, one scroll limit over the whole map, the gateways, the tile types,
+ * zeroed tile flags and a fixed set of sixteen edge brushes. Most count lines are computed from the
+ * same data their bodies are built from. The tile types are the map's own, or the standard ones
+ * when it has none. The tile flags are a fixed 91 zeros.
  * writeConvertedLnd only hands the lines to the text writer and returns its status.
  */
 #include "mapview/lnd_converter.h"
@@ -148,12 +149,16 @@
         out.push_back("        " + num(g.x1) + " " + num(g.y1) + " " + num(g.x2) + " " + num(g.y2));
     append(out, {"    }", "}"});
 
-    append(out, {"TileTypes {", "    NumTiles 91", "    Tiles {"});
+    // Binary maps carry no tile types and get the standard table; a table in the model is kept.
+    std::vector<int> types = map.tileTypes;
+    if (types.empty())
+        types.assign(kStandardTileTypes.begin(), kStandardTileTypes.end());
+    append(out, {"TileTypes {", "    NumTiles " + num(int(types.size())), "    Tiles {"});
     // The types are written sixteen to a line; the last line holds what remains.
-    for (std::size_t row = 0; row < kStandardTileTypes.size(); row += 16) {
+    for (std::size_t row = 0; row < types.size(); row += 16) {
         std::string line = "       ";
-        for (std::size_t i = row; i < std::min(row + 16, kStandardTileTypes.size()); ++i)
-            line += " " + num(kStandardTileTypes[i]);
+        for (std::size_t i = row; i < std::min(row + 16, types.size()); ++i)
+            line += " " + num(types[i]);
         out.push_back(line);
     }
     append(out, {"    }", "}"});
